The scrolling tests leave three promises of the interface unchecked. A layout may scroll by fewer buttons than it has slots, but no test tries such a step. No test connects a scroll bar to a layout, so nothing shows that the arrows really turn pages, or that the bar still works once the layout is gone. The arrow test also stops when the bar is left, although its listeners should still hear the arrows after it is entered again. Please cover these cases, so that a broken step or connection fails here and not on a screen.

The arrow test ends as soon as the bar is left. Its last checks are that `emitted` holds -1 and 1, and that `GetButtons(false)` is empty after `bar.OnExit()`. That proves the arrows are released, but it says nothing about a second visit. `ScrollBar` documents that the signal keeps its connections when the arrows go, and a screen that is left and opened again depends on that.

The second gap is the connection between the two classes. `ScrollBar` offers `ConnectLayout`, which is documented to turn the layout's pages with the arrows for as long as the layout lives. The tests here check the emitted numbers and the layout's reaction to `Scroll` separately. If the connection passed the wrong sign, or was never made, both halves would still pass.

The third gap is the step. The layout's constructor takes the number of buttons that one scroll unit moves, and this number is independent of the number of slots. When the two are equal, a mistake that uses one in place of the other has no effect. A step of 3 on the nine slots of `Grid()` separates them, and it is also a natural use, because it moves the list by one row.

With 20 buttons and a step of 3, the first page shows 0 to 8, and one unit forwards must show 3 to 11. If the layout moved by its slot count instead, the same unit would show 9 to 17, and the comparison with `Range(3, 11)` would fail. Two more units lead to 9 to 17. One more leads to 12 to 19, a page of eight buttons that leaves the last slot empty. These pages overlap, so a button that stays visible has to move to a new slot, which does not happen when whole pages replace each other.

Going back, three units from 12 lead to 3. Two units from 3 would lead to -3, and the layout's header says that a step before the start goes to the first page, so I expect 0 to 8. This matters because the index is unsigned: a careless subtraction would wrap around to a huge value. I stop the forward steps at 12 on purpose. There the last button is already visible, and the header does not spell out whether a small step may go on from such a page, so I do not want to fix an answer in a test.

For each of these steps I also compare `GetFirst()` with the expected index and ask `FindButtonAt({100, 100})` for the button on the first slot. The hit test is worth including here. A button that moves from one slot to another must take its click area along, and the buttons that are now hidden must not answer in its place.

For the connection, I build the layout with `std::make_shared`, because `ConnectLayout` takes a shared pointer. The test clicks the arrows and does not fire the signal directly, since a real click passes through the whole path from the button to the page. The down arrow must bring 9 to 17 and the up arrow must bring back 0 to 8. A listener of the test's own records the units as well, so a failure shows whether the arrow or the connection is at fault.

The end of the layout's life needs a check of its own. After the test gives up its pointer, a `std::weak_ptr` must have expired, because a connection that owned the layout would keep it alive as long as the bar. Then one more click on the down arrow must still be consumed and still reach the recording listener, which leaves `emitted` as 1, -1, 1. A connection with a dangling reference would probably crash at that click or show up under a memory checker. I do not look at the visible buttons after that point, since no layout is left to turn them.

Several places now need a click on an arrow of an entered bar, so the fixture gets a small helper, `ClickArrow`. It fetches the arrows anew on every call, which is essential after a second `OnEnter()`, because the bar makes new arrows then and references to the old ones would be useless. It takes the units that the arrow should send, so a call reads as 1 for down and -1 for up. It also asserts that there are two arrows before it uses the list, and it expects the click to be consumed.

In the arrow test, the second visit only needs a few more lines. After the check for the empty bar, the test enters the bar again and clicks the down arrow. `emitted` then has to grow from -1, 1 to -1, 1, 1. A bar that dropped its connections on exit would leave the list at two entries, and one that connected its arrows twice would add too many. The checks already there stay as they are. Since the tests now use `std::make_shared` and `std::weak_ptr`, I include `<memory>` directly and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * as a stable_ptr to inspect and in a shared_ptr list handed to the layout. Shown walks the
  * buttons, takes the visible ones and checks that the k-th of them stands on slot k, so a correct
  * page is a run of consecutive indices filling the slots in order. The fixture also supplies the
- * captured log, the window and resource copying.
+ * captured log, the window and resource copying. ClickArrow clicks one arrow of an entered scroll
+ * bar, for the checks that are about the effect of the click.
  */
 #include "interface/ComplexButton.hpp"
 #include "interface/ScrollBar.hpp"
@@ -14,6 +15,7 @@
 #include "interface/InterfaceFixture.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 using namespace Kestrum;
@@ -69,6 +71,16 @@
             return range;
         }
 
+        // Clicks the arrow that sends `units`: 1 is the down arrow, -1 the up arrow. The arrows are
+        // fetched on every call, as each OnEnter of the bar makes new ones.
+        static void ClickArrow(ScrollBar& bar, int units)
+        {
+            const std::list<stable_ptr<Button>> arrows = bar.GetButtons(false);
+            ASSERT_EQ(2u, arrows.size());
+            Button& arrow = units > 0 ? *arrows.back() : *arrows.front();
+            EXPECT_TRUE(bar.HandleClick(GetCenter(arrow), InterfaceInput::Primary));
+        }
+
         std::vector<stable_ptr<FakeButton>> buttons;
         std::vector<std::shared_ptr<Button>> list;
     };
@@ -106,6 +118,26 @@
     layout.OnEnter();
     EXPECT_EQ(Range(0, 8), Shown());
     EXPECT_EQ(buttons[0].get_shared(), layout.FindButtonAt({100, 100}));
+}
+
+TEST_F(ScrollableLayoutTest, AStepSmallerThanThePageMovesByRows)
+{
+    MakeButtons(20);
+    // One unit moves by a row of three buttons while the page keeps its nine slots, so a button
+    // that stays visible has to move to another slot.
+    ScrollableLayout layout(list, Grid(), 3);
+    layout.OnEnter();
+    EXPECT_EQ(Range(0, 8), Shown());
+    // Units, then the first and last button shown; -2 from 3 would start at -3 and goes to the
+    // first page.
+    const int steps[][3] = {{1, 3, 11}, {2, 9, 17}, {1, 12, 19}, {-3, 3, 11}, {-2, 0, 8}};
+    for (const auto& [units, from, to] : steps)
+    {
+        layout.Scroll(units);
+        EXPECT_EQ(Range(unsigned(from), unsigned(to)), Shown()) << "after " << units;
+        EXPECT_EQ(unsigned(from), layout.GetFirst());
+        EXPECT_EQ(buttons[unsigned(from)].get_shared(), layout.FindButtonAt({100, 100})) << "after " << units;
+    }
 }
 
 TEST_F(ScrollableLayoutTest, EmptyButtonPointersAreDroppedAndLogged)
@@ -152,4 +184,35 @@
 
     bar.OnExit();
     EXPECT_TRUE(bar.GetButtons(false).empty());
-}
+
+    // The signal keeps its connections: the new arrows reach the same listener.
+    bar.OnEnter();
+    ClickArrow(bar, 1);
+    EXPECT_EQ(std::vector<int>({-1, 1, 1}), emitted);
+}
+
+TEST_F(ScrollableLayoutTest, ArrowsTurnThePagesOfAConnectedLayout)
+{
+    CopyFromGameRoot("resources/gui/screens/buttons");
+    OpenWindow(400, 400);
+    MakeButtons(20);
+    auto layout = std::make_shared<ScrollableLayout>(list, Grid(), 9u);
+    layout->OnEnter();
+    ScrollBar bar({300, 100}, 200);
+    std::vector<int> emitted;
+    bar.GetScrollSignal().connect([&emitted](int units) { emitted.push_back(units); });
+    bar.ConnectLayout(layout);
+    bar.OnEnter();
+
+    ClickArrow(bar, 1);
+    EXPECT_EQ(Range(9, 17), Shown());
+    ClickArrow(bar, -1);
+    EXPECT_EQ(Range(0, 8), Shown());
+
+    // The connection does not own the layout, and the arrows go on working without it.
+    const std::weak_ptr<ScrollableLayout> watched = layout;
+    layout.reset();
+    EXPECT_TRUE(watched.expired());
+    ClickArrow(bar, 1);
+    EXPECT_EQ(std::vector<int>({1, -1, 1}), emitted);
+}
